The tests for changing a vehicle only change a hire when it is the one open hire, with one free vehicle on offer and one change made. A desk that ignored which hire is selected, or which vehicle is picked, could still pass. Cover a change with two open hires on the page, a pick between two free vehicles, a second change of the same hire that returns it to its first vehicle, and a picker dismissed after a plate was highlighted. These are everyday situations, and a mistake would put the wrong vehicle on a customer's hire. The program itself stays as it is.

The existing success test is thorough about what a change writes, but its setting is narrow. The picker is expected to hold exactly one entry, and after the change the page lists exactly one vehicle, kY. With one row on the page and one row in the picker, neither the selection nor the pick carries any information. A desk that always worked on the first open hire, or always took the first free vehicle, would give the same vehicle states and the same log entry.

The first gap is the selected hire. I put a second open hire on kZ, after marking kZ as out, and drive the page through both hires in turn. The second hire is selected first and moved to kY, then h is selected and moved to kZ, which the first step gave back. Doing both matters because I do not want the test to depend on the order in which the page lists hires. Whichever hire is first in the list, the other one is also selected and changed, so a desk that ignored the selection fails at one of the two steps.

The values make this concrete. In the present success test the vehicles end as kX with A12000, kY with B3000 and kZ with D4000, and there is no other hire that could have been disturbed. In the new test, after the first step, kX still reads B12000, kY reads B3000 and kZ reads A4000, while h is still on kX. If the desk had changed h instead, h would be on kY and kX would read A12000, so both checks would fail. After the second step kX reads A12000, and kY and kZ read B3000 and B4000.

The second gap is the pick. Setting kZ to 'A' gives the picker two entries, and the test chooses kZ while kY stays free. I combine this with a second change of the same hire, back to kX, because the vehicle given back has to be on offer again. The second picker therefore also holds two entries, kX and kY. At the end kX reads B12000, kY reads A3000 and kZ reads A4000, so a desk that took kY by mistake in the second change is caught by the states as well as by the log.

The comment above the log check says there is one entry per change, yet the success test compares a single entry. Two changes of one hire pin that statement down, because an implementation that overwrote the earlier entry would leave only one. I move the fixture's clock forward to at(10, 11) between the changes, since two changes by hand do not happen at the same instant. The log text comes from group_concat without an explicit order, so I split it at the commas and sort it before comparing. The order in which SQLite reads the rows is not what this test is about.

I leave the hire's ChangeCar column out of the second-change test. What it holds after two changes, a flag or a count, is not settled by anything I can rely on, and guessing would turn an assumption into a requirement. The hire's CarID, the vehicle states and the log already say whether the second change was done properly.

The third gap is the picker that is closed without OK. TfrmChangeCar closes with OK only when a vehicle is chosen, and the caller then does the change, so a caller that looked only at NewCar() would go wrong precisely when a plate is highlighted and the user backs out. The test therefore highlights the only row, checks that NewCar() gives kY, and calls reject(). The snapshot taken before the click must equal the one taken after it, and the page must still list kX. I use reject() because it is QDialog's own way out and does not tie the test to a particular cancel button.

The changeTo helper cannot serve that last case, because it always picks the plate and presses Button1. I call whenShown directly instead, which is also what changeTo does. The alternative of giving the helper a cancel mode would change a shared header for one caller, and that is not worth it.

Several checks now compare the plate, state and mileage of the vehicles, so I move that query into a small cars() member of ChangeFixture, and the success test uses it with the same expected text. The comment at the head of the tests is widened to name the selected hire, the chosen vehicle and the dismissed picker. The refusal test keeps its checks as they stand, and the new dismissal test follows it.

@@ -1,5 +1,6 @@
-// The change of vehicle: the four writes in one transaction, and the
-// refusals when the hire or the replacement changed meanwhile.
+// The change of vehicle: the four writes in one transaction, for the selected hire and the chosen
+// vehicle; no write from a dismissed picker; and the refusals when the hire or the replacement
+// changed meanwhile.
 #include "ui_UnitLend.h"
 #include "ui_UnitChangeCar.h"
 #include "ModFixture.h"
@@ -11,6 +12,8 @@
 class ChangeFixture : public ModFixture {
 protected:
     qint64 h = 0;
+    // Every vehicle as plate, state and mileage.
+    QString cars() { return scalar(u"SELECT group_concat(CarID||State||Odograph) FROM Car"_s).toString(); }
     void SetUp() override
     {
         ModFixture::SetUp();
@@ -35,8 +38,7 @@
         EXPECT_EQ(listedCars(), QStringList({kY}));
         // After the change the old vehicle reads 'A' and the new one 'B', with every mileage left
         // as it was.
-        EXPECT_EQ(scalar(u"SELECT group_concat(CarID||State||Odograph) FROM Car"_s).toString(),
-                  kX + u"A12000,"_s + kY + u"B3000,"_s + kZ + u"D4000"_s);
+        EXPECT_EQ(cars(), kX + u"A12000,"_s + kY + u"B3000,"_s + kZ + u"D4000"_s);
         // Its own vehicle, free by some slip, is no replacement.
         exec(u"UPDATE Car SET State=CASE CarID WHEN :y THEN 'A' ELSE 'D' END"_s, {{"y", kY}});
         messages.clear();
@@ -47,6 +49,42 @@
     EXPECT_EQ(leaso(u"CustID||BeginTime||PlanEndTime||BasicPrice||Prepay||Odograph1||Memo"_s, h).toString(), kept);
     // The log entry has the form hire:old>new, one entry per change.
     EXPECT_EQ(changeLog(), u"%1:%2>%3"_s.arg(h).arg(kX, kY));
+}
+
+TEST_F(ChangeFixture, ChangeWritesOnlyTheSelectedHire)
+{
+    // A second open hire, on kZ, so that the selection decides which hire is changed.
+    exec(u"UPDATE Car SET State='B' WHERE CarID=:z"_s, {{"z", kZ}});
+    const qint64 other = addOpenHire(kZ, u"C1"_s);
+    withModPage([&] {
+        ASSERT_TRUE(selectHire(other));
+        changeTo(kY);
+        EXPECT_EQ(leaso(u"CarID"_s, h).toString(), kX);
+        EXPECT_EQ(cars(), kX + u"B12000,"_s + kY + u"B3000,"_s + kZ + u"A4000"_s);
+        // Then the other hire of the two: h takes the vehicle just given back.
+        ASSERT_TRUE(selectHire(h));
+        changeTo(kZ);
+    });
+    EXPECT_EQ(leaso(u"CarID"_s, h).toString(), kZ);
+    EXPECT_EQ(leaso(u"CarID"_s, other).toString(), kY);
+    EXPECT_EQ(cars(), kX + u"A12000,"_s + kY + u"B3000,"_s + kZ + u"B4000"_s);
+}
+
+TEST_F(ChangeFixture, SecondChangeTakesTheChosenVehicleAndAddsItsOwnLogEntry)
+{
+    exec(u"UPDATE Car SET State='A' WHERE CarID=:z"_s, {{"z", kZ}});
+    withModPage([&] {
+        // Two vehicles are free each time, and kY is passed over each time.
+        changeTo(kZ, [] { EXPECT_EQ(frmChangeCar->ui->LstNewCar->count(), 2); });
+        now = at(10, 11);
+        // The first vehicle is free again and may come back to the hire.
+        changeTo(kX, [] { EXPECT_EQ(frmChangeCar->ui->LstNewCar->count(), 2); });
+    });
+    EXPECT_EQ(leaso(u"CarID"_s, h).toString(), kX);
+    EXPECT_EQ(cars(), kX + u"B12000,"_s + kY + u"A3000,"_s + kZ + u"A4000"_s);
+    QStringList log = changeLog().split(u',');
+    log.sort();
+    EXPECT_EQ(log, QStringList({u"%1:%2>%3"_s.arg(h).arg(kX, kZ), u"%1:%2>%3"_s.arg(h).arg(kZ, kX)}));
 }
 
 TEST_F(ChangeFixture, ChangeIsRefusedWhenTheHireOrTheReplacementChangedMeanwhile)
@@ -82,3 +120,19 @@
         EXPECT_FALSE(db().inTransaction());
     }
 }
+
+TEST_F(ChangeFixture, DismissedPickerChangesNothing)
+{
+    withModPage([&] {
+        const QString before = snapshot();
+        // A plate is highlighted, but the picker is left without OK.
+        whenShown(frmChangeCar, [] {
+            frmChangeCar->ui->LstNewCar->setCurrentRow(0);
+            EXPECT_EQ(frmChangeCar->NewCar(), kY);
+            frmChangeCar->reject();
+        });
+        click(u()->BtnChangeCar);
+        EXPECT_EQ(listedCars(), QStringList({kX}));
+        EXPECT_EQ(snapshot(), before);
+    });
+}
